An action of the player's waits at most 2000 milliseconds for other programs' locks, and the quit waits 10000. Both numbers are compiled in, so someone whose data sits on a slow shared disk cannot make the program more patient. Let the environment variable PLAT_LOCK_WAIT_MS set the action's wait in whole milliseconds, where 0 means no wait and 60000 is the most it grants. The quit must stay the longer wait and never drop below 10000. Larger numbers get 60000 and other text gets the usual wait, each with a warning. Unset or empty, nothing changes.

The two waits are plain constants today: kActionWaitMs is 2000 and kQuitWaitMs is 10000. The Action constructor passes the first to freshWait unless the event goes on with the wait of a popped-up list, and beginQuitWait passes the second. No input from outside the program takes part in that choice, apart from the lockWait hook, which is null in the program and exists for tests.

Two seconds is a sensible default, because a wait on the toolkit's thread holds up everything the player sees. It is still a guess about how long other programs keep their locks. On a slow shared disk a lock can last longer than that, and then the statements of that action run out of time although a little more patience would have let them through. The only remedy at present is to build the program with another number.

An environment variable suits this file better than a preference. A preference needs a control in some window and a place to store it, and the place might itself be the database whose locks are at issue. A variable is available before anything is opened and needs no declaration elsewhere. I call it PLAT_LOCK_WAIT_MS, so that the name carries the unit.

I want one setting and not two. The quit is the last chance to save what a lock kept out, and the header promises that its wait is the longer one. With two independent numbers, somebody could lengthen the action's wait to 15000 and leave the quit at 10000, which turns that promise around. So I derive the quit's wait from the action's: it keeps the present distance of 8000 milliseconds above it, and std::max holds it at 10000 or more. A person who shortens the action's wait therefore does not lose any of the time for the final save.

Some values make this concrete. With PLAT_LOCK_WAIT_MS set to 15000, the present code still gives 2000 for an action and 10000 for the quit, while the new code gives 15000 and 23000. With 500, the action gets 500, and the quit stays at 10000 because 8500 is below the floor. With the variable unset, actionWaitMs returns 2000, and quitWaitMs takes the larger of 10000 and 2000 + 10000 - 2000, which is again 10000.

Zero deserves to be a valid value. LockBudget counts as spent once waitedMs is at least milliseconds, so a budget of zero is spent from the start. That is the same budget endQuitWait already uses to say that no statement waits any more. For a person who prefers an immediate refusal to a pause, 0 is the natural thing to write, so I accept it for actions and keep the quit at its 10000.

The upper end needs a limit, because the wait probably blocks the thread that serves events, and a stray extra digit would make the program look hung. I put the limit at 60000. A larger number is brought down to it and not thrown away, since whoever writes 90000 clearly wants patience and would be badly served by falling back to 2000. In that case the quit gets 68000.

For the parsing I first check that the text holds only digits, then hand it to std::from_chars. The digit check rejects a minus sign, a space and a unit such as "5s" in one step, and those cases fall back to the usual 2000. After it, the only way from_chars can fail is a number too large for an int, so that failure belongs with the values above the limit. I avoid std::atoi because it would quietly read "5s" as 5, which is a wait of five milliseconds and the opposite of what was meant. An empty variable counts as unset, as is common for environment variables.

A setting that is silently ignored is hard to diagnose, so both the rejected text and the reduced number produce a qWarning that names the variable and the wait that results. A message box would be wrong here: the value is first needed while an action is being opened, or as the quit begins, and a box serves events at exactly that moment. Because actionWaitMs keeps its result in a function-local static, the variable is read once and the warning appears at most once in a run. The static also means that a later change to the environment has no effect, which seems right for a setting given at launch.

The tests' hook keeps its meaning. freshWait still receives a number of milliseconds and still lets hooks::database.lockWait replace it, so the hook now sees the configured value where it used to see the constant. Drop-down lists need no work of their own either: an event in a popped-up list copies the wait of the action that opened it, and that budget already carries the configured length and the time spent so far.

One neighbour still has to be checked. LockBudget has its own default of 2000 milliseconds, and detail::actionLockWait returns null outside any action. If platform/Database.cpp falls back on a default LockBudget in that case, such a statement keeps its 2000 whatever the variable says. This is why I limit the promise to actions and the quit.

A test can use the hook to record the number it is given and return a short one. Since the variable is read only once, each value needs a process of its own. The cases worth pinning down are unset and empty (2000 and 10000), 15000 (15000 and 23000), 500 (500 and 10000), 0 (0 and 10000), 90000 and a number too large for an int (60000 and 68000), and "5s" and "-1" (2000 and 10000). The cases that exceed the limit or are not digits should also expect exactly one warning, even when several actions follow each other.

@@ -5,6 +5,7 @@
 #include "platform/Hooks.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -12,21 +13,72 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// Briefly while the player waits on it; longer at quit, the last chance for
-// what a lock kept out.
+// The usual waits: briefly while the player waits on it; longer at quit, the
+// last chance for what a lock kept out.
 const int kActionWaitMs = 2000;
 const int kQuitWaitMs = 10000;
 
+// The environment variable that sets an action's wait, in whole milliseconds
+// (0 for no wait), where other programs keep their locks longer than usual.
+// Past the longest wait the program would only seem to hang.
+const char* const kActionWaitSetting = "PLAT_LOCK_WAIT_MS";
+const int kLongestActionWaitMs = 60000;
+
+// The wait the environment asks for, the longest at most; none when it asks
+// for nothing, or for something that is no number of milliseconds.
+std::optional<int> waitFromSetting()
+{
+    const char* const set = std::getenv(kActionWaitSetting);
+    if (!set || !*set)
+        return std::nullopt;
+    const std::string_view text(set);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        qWarning("%s is not a whole number of milliseconds: the usual wait of %d is used.",
+                 kActionWaitSetting, kActionWaitMs);
+        return std::nullopt;
+    }
+    // All digits: the one failure left is a number too large for an int.
+    int milliseconds = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    if (read.ec != std::errc() || milliseconds > kLongestActionWaitMs) {
+        qWarning("%s asks for more than the longest wait: %d milliseconds are used.",
+                 kActionWaitSetting, kLongestActionWaitMs);
+        return kLongestActionWaitMs;
+    }
+    return milliseconds;
+}
+
 LockBudget freshWait(int milliseconds)
 {
     return {hooks::database.lockWait ? hooks::database.lockWait(milliseconds) : milliseconds, 0};
+}
+
+// An action's wait in this run. Read once, so that a setting that cannot be
+// followed is warned of once and not at every press.
+int actionWaitMs()
+{
+    static const int milliseconds = waitFromSetting().value_or(kActionWaitMs);
+    return milliseconds;
+}
+
+// The quit's wait in this run: as much longer than an action's as usual, and
+// never less than the usual one. A player who wants brief actions still wants
+// the last save to succeed.
+int quitWaitMs()
+{
+    return std::max(kQuitWaitMs, actionWaitMs() + kQuitWaitMs - kActionWaitMs);
 }
 
 // An action under way: its wait, and how many handlers waited on a dialog
@@ -98,7 +150,7 @@
             return;
     }
     const bool inList = begin == Begin::Fresh && inPoppedUpList();
-    const LockBudget wait = inList ? popupWait()->wait : freshWait(kActionWaitMs);
+    const LockBudget wait = inList ? popupWait()->wait : freshWait(actionWaitMs());
     actions().push_back({wait, detail::dialogWaits(), QApplication::activePopupWidget(), inList});
     owns_ = true;
 }
@@ -160,7 +212,7 @@
     return Application::quitting() ? &quitWait() : &actions().back().wait;
 }
 
-void beginQuitWait() { quitWait() = freshWait(kQuitWaitMs); }
+void beginQuitWait() { quitWait() = freshWait(quitWaitMs()); }
 
 void endQuitWait() { quitWait() = LockBudget{0, 0}; }
 
